Every paint reads the viewport back from GL, even when the size is the same as in the previous paint. That makes the CPU wait on the driver while the user rotates or moves the tool path. Repaints at an unchanged size that GL accepts unclamped should avoid this wait, and the picture must stay the same.

BeginPaint calls glViewport with m_viewport and then immediately calls glGetIntegerv(GL_VIEWPORT) to give m_camera.FitAspect the size that GL kept. The readback has a purpose, because GL silently clamps a viewport to its implementation limits and the projection must follow the real shape. However, a state query has to return a value, so a driver that queues commands on another thread probably has to catch up first. This cost recurs in every paint, although the size changes only when the pane is resized or moves to a screen with another pixel ratio.

I can't simply pass m_viewport to FitAspect, because that would distort the picture whenever GL clamps. The camera already exposes ViewportWidth and ViewportHeight, which should be the size last given to FitAspect. If they equal the requested size, GL has reported that size before, and clamping it again changes nothing. The query can then be skipped without any new member. FitAspect itself still runs in every paint, since it is only arithmetic and SetFrustum may have reset the projection in between.

A different context may have different limits, so a match from the old context proves nothing. ReleaseContext sets m_listId to 0 in either case, so the first paint in the next context has no list, and I use that as the signal to query again. The comment there should mention this second role. A background change also leads to a new list and therefore to one extra query, which is harmless. If glGenLists gives no id, every paint keeps querying as it does today.

Take a 1600 x 900 pane painted twice. Today both paints query GL and both call FitAspect(1600, 900). With the change, only the first paint queries, and the second passes the same numbers directly. With a width limit of 16384, a request for 20000 x 500 gives the camera 16384 x 500. That never equals the request, so each paint still queries and the shape stays correct. A test should pin down that the projection matrix is identical after a repeated paint, after a resize and after SetFrustum between two paints of the same size.

@@ -64,7 +64,8 @@
 
 void COGImpl::ReleaseContext() {
   if (m_hasContext) DeleteList();
-  // Cleared in either case, since an old id could name a different list in the next context.
+  // Cleared in either case, since an old id could name a different list in the next context. The 0
+  // also makes the next BeginPaint read the viewport back, as that context may have other limits.
   m_listId = 0;
   m_hasContext = false;
 }
@@ -80,12 +81,22 @@
 
 void COGImpl::BeginPaint() {
   if (m_listId != 0 && !std::equal(m_background, m_background + 3, m_listColour)) DeleteList();
-  if (m_listId == 0) m_listId = BuildDisplayList();
+  const bool needsList = m_listId == 0;  // always so at the first paint in a context
+  if (needsList) m_listId = BuildDisplayList();
   glCallList(m_listId);
   glViewport(0, 0, m_viewport[0], m_viewport[1]);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  m_camera.FitAspect(viewport[2], viewport[3]);
+  // GL may clamp the viewport to its limits, so the camera takes the size GL reports. Reading it
+  // back can stall on the driver; a size the camera already has was reported before in this
+  // context, and GL keeps it unclamped again.
+  int width = m_viewport[0];
+  int height = m_viewport[1];
+  if (needsList || m_camera.ViewportWidth() != width || m_camera.ViewportHeight() != height) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    width = viewport[2];
+    height = viewport[3];
+  }
+  m_camera.FitAspect(width, height);
   m_camera.ApplyProjection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
